While a drag hovers over a file list that would take it, the list itself shows nothing. Only the cursor tells the user that a drop is possible, and with two similar lists in one window it is easy to lose track of which one is the target. A list that would accept the drag should be visibly marked along its edges for as long as the drag is over it, with its rows still readable. The mark should disappear when the drag leaves or is dropped. A list that refuses the drag should stay unmarked. What can be dropped where must not change.

The event filter already decides for drag enter and drag move whether the data may land on this list. When `ListDrag::dropAction` returns `None`, it calls `ignore()`. Otherwise it sets `Qt::CopyAction` and calls `accept()`. Either way it returns true, so the view never sees these events. That means the view also never draws any drop feedback of its own, and the filter draws none in its place. The only sign the user gets is the cursor.

That is thin feedback for a window with a local and a remote list. The direction of a transfer depends on which list takes the drop, so the user should be able to see the target before letting go. The filter is the right place to show it, because it already knows the answer at the moment it is needed.

The mark should cover the whole list, not a single row. The `dropped` signal carries an action and the file names, but no row or index, so a drop means the same thing wherever in the list it lands. Highlighting the row under the cursor, or handing the events back to the view so that it draws its usual drop indicator, would suggest that a file can be dropped into a particular folder. Handing them back would also let the view's own model decide about acceptance, and that is `ListDrag`'s job here.

I draw the mark with a small child widget laid over the viewport. Painting from the filter would mean intercepting the viewport's paint events, and the comment above the first switch warns against touching the view for events that are neither mouse nor drag events. A `QRubberBand` would save the paint code, but its look is left to the style, and some styles tint the whole area. A plain frame of two pixels keeps the names readable and looks the same in the report view and the icon view, which are both attached to this filter.

The widget needs no new member. `showDropFrame` looks for a direct child of the viewport with a fixed object name and creates it the first time a drag is accepted there. The viewport owns it as its parent, so it goes away with the viewport, and a list that never sees an acceptable drag never gets one. `hideDropFrame` does the same lookup and does nothing when no frame exists. Since the lookup starts from the viewport in question, two views attached to the same object cannot confuse their frames.

The frame must not get in the way of the drag. It sets `Qt::WA_TransparentForMouseEvents`, so it is skipped when Qt looks for the widget under the cursor, and it does not accept drops itself. Drag moves therefore keep arriving at the viewport, and the filter still recognises them. Without that property, the mark could end up hiding the very list it is marking from the mouse.

The colour is the palette's highlight, but I ask for the `Active` group explicitly. When files are dragged in from another program, our window is usually not the active one, and the inactive highlight is a pale grey in some palettes. That is exactly the case where a clear mark helps most.

The frame has to disappear in two ways. If the drag moves away or is cancelled, Qt sends a `DragLeave`, which the first switch currently sends to its default branch. I let it through that switch and give it a case that hides the frame and still returns false, so the view receives the event as it does today. If the drag ends in a drop, no leave follows, so the `Drop` case has to hide the frame itself. It does so before checking the action, which covers the refused drop as well as the accepted one. The queued `dropped` signal comes later, so the frame is already hidden by the time the transfer starts.

Take a viewport of 400 by 300 and a drag of `a.txt` from the local list over the remote one. `dropAction` gives `UploadSelection`. Today the event is accepted and the list looks exactly as before. With the frame, the child gets the geometry 0, 0, 400, 300, and the pen of width 2 runs along a rectangle inset by 1 on each side, so it fills the outermost two pixels on every edge. Dragging the same file over the local list gives `None`: the event is ignored, as it is now, and `hideDropFrame` finds nothing to hide.

The geometry is set again on every accepted enter and move, not just when the frame first appears. The viewport may have been resized since the last drag, and scrolling a viewport moves its child widgets along with the contents. Resetting the rectangle costs nothing when it has not changed. Raising the frame keeps it above any other child the viewport may have.

A test can send the events straight to the viewport of an attached view. An acceptable `QDragEnterEvent` should leave a child named `dropFrame` that is not hidden and covers the viewport's rectangle, and a `QDragLeaveEvent` should hide it. A second enter should reuse the same child. A drop should hide it and still emit `dropped` once from the event loop. Data from the list's own side should be ignored and create no frame at all.

The accept and ignore calls, the copy action and the returned values for enter, move and drop stay as they are, so no drop is taken or refused differently. What changes outside the look of the list is only that the viewport gains one hidden or shown child after its first acceptable drag. The comment at the top of the file describes how drags are handled, so it should mention the frame too.

@@ -3,7 +3,9 @@
  * through an event filter. A left press on a selected row, followed by a move past the drag
  * distance, starts a copy drag of the selected names, tagged with this list's side. Drag enter,
  * move and drop ask ListDrag whether the data may land here, and an accepted drop emits dropped()
- * later from the event loop. One press state is shared by every attached view.
+ * later from the event loop. While a drag that may land is over a view, a frame along the edges of
+ * its viewport marks it as the target; the frame goes when the drag leaves or is dropped. One press
+ * state is shared by every attached view.
  */
 #include "ftpclient/faces/FileListDrag.h"
 
@@ -16,8 +18,60 @@
 #include <QItemSelectionModel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QWidget>
 
 namespace karvo {
+
+namespace {
+
+// The frame is found again by this name among the children of its viewport.
+constexpr QLatin1String dropFrameName("dropFrame");
+
+// Marks the list that would take a drag: a frame along the edges of the viewport. Nothing is drawn
+// inside it, so that the rows stay readable.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget* viewport) : QWidget(viewport) {
+        setObjectName(dropFrameName);
+        // The mouse and the drag go on to the viewport beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        constexpr int width = 2;
+        constexpr int inset = width / 2;
+        // The active colour also when the drag comes from another program, whose window is then
+        // the active one.
+        const QColor color = palette().color(QPalette::Active, QPalette::Highlight);
+        QPainter painter(this);
+        painter.setPen(QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+};
+
+// Null until a drag has been accepted over this viewport.
+QWidget* dropFrameOf(QWidget* viewport) {
+    return viewport->findChild<QWidget*>(dropFrameName, Qt::FindDirectChildrenOnly);
+}
+
+void showDropFrame(QWidget* viewport) {
+    QWidget* frame = dropFrameOf(viewport);
+    if (!frame) frame = new DropFrame(viewport);
+    // Set every time: the viewport may have been resized, and scrolling it moves its children.
+    frame->setGeometry(viewport->rect());
+    frame->raise();
+    frame->show();
+}
+
+void hideDropFrame(QWidget* viewport) {
+    if (QWidget* frame = dropFrameOf(viewport)) frame->hide();
+}
+
+}  // namespace
 
 FileListDrag::FileListDrag(FileList& list, ListDrag::List side, QObject* parent)
     : QObject(parent), list_(list), side_(side) {}
@@ -49,6 +103,7 @@
         case QEvent::MouseMove:
         case QEvent::DragEnter:
         case QEvent::DragMove:
+        case QEvent::DragLeave:
         case QEvent::Drop:
             break;
         default:
@@ -90,14 +145,23 @@
             auto* drag = static_cast<QDropEvent*>(event);
             if (ListDrag::dropAction(drag->mimeData(), side_) == ListDrag::Action::None) {
                 drag->ignore();
+                hideDropFrame(view->viewport());
             } else {
                 // Any accepted drag is shown as a copy, whatever action the source proposed.
                 drag->setDropAction(Qt::CopyAction);
                 drag->accept();
+                // The whole list is marked, not a row: a drop means the same anywhere in it.
+                showDropFrame(view->viewport());
             }
             return true;
         }
+        case QEvent::DragLeave:
+            // Also comes when the drag is cancelled. The event is still passed on to the view.
+            hideDropFrame(view->viewport());
+            return false;
         case QEvent::Drop: {
+            // No leave follows a drop, so the frame goes here, whether the drop is taken or not.
+            hideDropFrame(view->viewport());
             auto* drop = static_cast<QDropEvent*>(event);
             const ListDrag::Action action = ListDrag::dropAction(drop->mimeData(), side_);
             // Data that ListDrag rejects for this side is refused and consumed, so the view never
